When a package host test fails, the output often does not say why. A control that is missing from a window looks the same as one of another class, and a missing grid or list box is used anyway. A drop that adds nothing gives no reason, and a captions grid without a row for lblTitle passes unnoticed until a later check. Failures should state what the test found: the window's components, the palette's pages, the message boxes, the verbs, the rows or the list entries. The checks that exist today must stay as strict as they are.

These tests drive windows whose code belongs to the package, so the test and the program are tied together by names: control names, class names on the palette, captions of pages and texts in grid rows. When such a name changes, the tests are right to fail, but the present messages mostly repeat the name that was expected and say nothing about what is there instead. Whoever reads the output then has to reproduce the failure in a debugger to learn something the test had in its hands.

Control shows this most clearly. It feeds FindComponent straight into a dynamic_cast and reports only Name when the result is null. A component that does not exist and a component that exists with another class therefore give the same message, although the first suggests a rename and the second a changed control type. I want to keep the pointer that FindComponent returns, so that the two cases can be told apart and reported separately.

The null that Control returns is also used at once. In the captions handler the loop condition calls Grid->RowCount(), and in the exclusion handler Components->Items() follows directly. Control uses a non-fatal expectation, so a missing Grid1 is recorded and then dereferenced, which most likely ends the process before the remaining tests run. Both handlers should return when the pointer is null. Control has already reported the reason, so a second assertion there would only repeat it.

Take a captions window without Grid1 whose components are sbOK and sbCancel. Under the present lines the message carries the word Grid1, and the next statement goes through a null pointer. Under the new lines the message says that the window "TmlLang.Captions Editor" has no component Grid1 and that it has "sbOK", "sbCancel". The handler then returns.

Returning early leaves the window open, as the existing ASSERT_GE in the exclusion handler already does, and its comment says so. I keep to that convention. Clicking a cancel button from the failure path would rest on yet another control name, at the moment when one name has just proved wrong.

The captions handler has a quieter gap. It walks the rows and writes the translation where column 0 equals lblTitle, but nothing notices if no row matches. Suppose column 0 holds btnClose and lblTitel. Today the loop ends silently, sbOK is clicked, and the first sign of trouble is a later check on the form, which points at applying the language and not at the grid. With the row names collected during the loop, the handler itself can say that there is no row for lblTitle and that the rows are "btnClose", "lblTitel".

That is a new expectation, so I have to be sure that it holds today. It does: the test later requires the Caption of lblTitle to be Bestellungen, and the test enters that text nowhere but in the matching row. The same argument covers a flag that records whether the handler ran at all. If the double click opened no window, the text would never be entered. The exclusion window is alike, because BTNCLOSE reaches the stored list through that handler.

Drop returns null for two different reasons: the palette has no such button, or the component count did not grow. One test relies on the second reason, since it expects TmlLangTLV to be refused. As written, a palette without that button would satisfy the expectation of null just as well, and only the message box checks after it would fail. A missing button is never what a caller wants, so Drop should report it as a failure and name the pages the palette does have. It still returns null, so callers keep their control flow.

For the second reason Drop must stay silent, because a refusal is legitimate there. The explanation belongs at the call sites, which know what they expected. A small fixture helper can give the message box texts so far and the names of the components on the form. With that, a TmlLang that does not land on the form fails with the text of whatever box refused it, where the present ASSERT_NE prints only a null pointer.

VerbsOf passes the result of IconOf directly to Headless::MouseDown. If the designer has no icon for the component, I would rather report the component's name and return no captions. The caller that expects an empty list of verbs would accept that empty result, but the test still fails, because the expectation on the icon has been recorded by then.

The remaining messages follow the same idea. The verb count check compares a size with 11 and should show the captions it counted, since one missing and one extra verb are otherwise hard to tell from a number. PageCount returns -1 for an unknown page, which separates it from an empty page, but it does not say which pages exist. When saving fails, the message box texts are the likeliest explanation, so they go into that message.

The form file check reads through an ifstream that is never tested. If the file cannot be opened, the search runs over an empty string and the failure claims that the translation is missing from the form file. An assertion on is_open separates an unreadable file from a file without the translation, and the number of bytes read helps with a file that is empty or cut short. This assertion also holds today, because the search finds its text only if the file was opened and read.

I considered printing the vectors with googletest's own PrintToString, but it shortens long containers, and a captions grid can probably have more rows than it shows. A short function that puts each text in quotes and joins them is enough. For an empty vector it gives (none), and for a vector with one empty text it gives a pair of quotes, so an unnamed component is not mistaken for no component. Streaming a String into a message is already done here, so the function needs nothing new from the libraries.

No separate test is needed for this, because the file is itself the test, and the helpers matter only when a check fails. What has to be confirmed is that all four tests still pass, and that changing an expected name by hand, such as Grid1 or BTNCLOSE, gives a message that explains itself. Every existing expectation keeps its expected value. The expressions streamed after a check are evaluated only when it fails, so apart from gathering the row names a passing run does almost no extra work.

@@ -22,13 +22,49 @@
 
 namespace {
 
+// Texts for a failure message, each in quotes so that an empty one shows.
+std::string Listed(const std::vector<String>& Texts)
+{
+    if (Texts.empty())
+        return "(none)";
+    std::ostringstream Out;
+    for (size_t I = 0; I < Texts.size(); ++I)
+        Out << (I ? ", " : "") << '"' << Texts[I] << '"';
+    return Out.str();
+}
+
+// The names of the components that Owner owns, for a failure message.
+std::string ComponentNames(TComponent& Owner)
+{
+    std::vector<String> Names;
+    for (Integer I = 0; I < Owner.ComponentCount(); ++I)
+        Names.push_back(Owner.Components(I)->Name());
+    return Listed(Names);
+}
+
+// The texts of the message boxes shown so far, for a failure message.
+std::string BoxTexts()
+{
+    std::vector<String> Texts;
+    for (const auto& Box : Headless::Boxes())
+        Texts.push_back(Box.Text);
+    return Listed(Texts);
+}
+
 // The windows' code is the package's: the test reaches their controls by name.
 template <class T> T* Control(TCustomForm& Form, const String& Name)
 {
-    // A name that is missing, or that belongs to another class, gives null and is reported with
-    // the name.
-    auto* Result = dynamic_cast<T*>(Form.FindComponent(Name));
-    EXPECT_NE(Result, nullptr) << Name;
+    // A name that is missing, or that belongs to another class, gives null. The two are reported
+    // apart, a missing name together with the names that the window has.
+    TComponent* Found = Form.FindComponent(Name);
+    auto* Result = dynamic_cast<T*>(Found);
+    if (!Found) {
+        ADD_FAILURE() << "The window \"" << Form.Caption() << "\" has no component " << Name << "; it has "
+                      << ComponentNames(Form);
+    } else {
+        EXPECT_NE(Result, nullptr) << Name << " in the window \"" << Form.Caption()
+                                   << "\" is of another class than the test expects";
+    }
     return Result;
 }
 
@@ -58,23 +94,43 @@
     // Drops a component the way a person does: the button's page is made active, then the button
     // is clicked. The new component is the root's last one. If the count did not grow, as when a
     // second language component is refused, it returns null. It also returns null when the palette
-    // has no such button.
+    // has no such button, which no test wants and which is reported here as a failure.
     TComponent* Drop(const String& ClassName)
     {
         TSpeedButton* Button = Host->MainForm()->PaletteButton(ClassName);
-        if (!Button)
+        if (!Button) {
+            ADD_FAILURE() << "The palette has no button for " << ClassName << "; its pages are " << PageCaptions();
             return nullptr;
+        }
         Host->MainForm()->pcPalette->SetActivePage(dynamic_cast<TTabSheet*>(Button->Parent()));
         const Integer Before = Designer->GetRoot()->ComponentCount();
         Headless::Click(Button);
         TComponent* Root = Designer->GetRoot();
         return Root->ComponentCount() > Before ? Root->Components(Root->ComponentCount() - 1) : nullptr;
     }
+    // What explains an unexpected result of Drop: the message boxes so far and the components that
+    // are on the form.
+    std::string AfterDrop()
+    {
+        return "message boxes: " + BoxTexts() + "; on the form: " + ComponentNames(*Designer->GetRoot());
+    }
+    // The captions of the palette's pages, for the message when a page or a button is missing.
+    std::string PageCaptions()
+    {
+        TPageControl* Pages = Host->MainForm()->pcPalette;
+        std::vector<String> Captions;
+        for (Integer I = 0; I < Pages->PageCount(); ++I)
+            Captions.push_back(Pages->Pages(I)->Caption());
+        return Listed(Captions);
+    }
     // Opens the icon's context menu with a right press and release, then reads the captions of the
-    // designer's verb menu.
+    // designer's verb menu. A component without an icon is reported and gives no captions.
     std::vector<String> VerbsOf(TComponent* Component)
     {
         TComponentIcon* Icon = Designer->IconOf(Component);
+        EXPECT_NE(Icon, nullptr) << "The designer shows no icon for " << Component->Name();
+        if (!Icon)
+            return {};
         Headless::MouseDown(Icon, mbRight, {}, 5, 5);
         Headless::MouseUp(Icon, mbRight, {}, 5, 5);
         std::vector<String> Captions;
@@ -107,6 +163,7 @@
         for (Integer I = 0; I < Pages->PageCount(); ++I)
             if (Pages->Pages(I)->Caption() == Caption)
                 return Pages->Pages(I)->ControlCount();
+        ADD_FAILURE() << "The palette has no page \"" << Caption << "\"; its pages are " << PageCaptions();
         return -1;
     };
     EXPECT_EQ(PageCount("Norvexa"), 8);
@@ -121,66 +178,84 @@
 TEST_F(PackageHostTest, ALanguageComponentHasTheVerbsAndASecondOneIsRefused)
 {
     TComponent* Lang = Drop("TmlLang");
-    ASSERT_NE(Lang, nullptr);
+    ASSERT_NE(Lang, nullptr) << AfterDrop();
     // The first component of its class on the form gets the suffix 1.
     EXPECT_EQ(Lang->Name(), "mlLang1");
     const std::vector<String> Verbs = VerbsOf(Lang);
-    ASSERT_EQ(Verbs.size(), 11u);
+    ASSERT_EQ(Verbs.size(), 11u) << "the verbs: " << Listed(Verbs);
     EXPECT_EQ(Verbs.front(), "Ca&ptions Editor...");
     EXPECT_EQ(Verbs.back(), "Collections Editor...");
 
     // The answer to the message box that refuses the drop. Boxes keeps its text for the check
     // below.
     Headless::QueueAnswer(mrOk);
-    EXPECT_EQ(Drop("TmlLangTLV"), nullptr);
-    ASSERT_FALSE(Headless::Boxes().empty());
-    EXPECT_EQ(Headless::Boxes().back().Text, "Only one TmlCustomLang component per Form/DataModule allowed!");
+    EXPECT_EQ(Drop("TmlLangTLV"), nullptr) << AfterDrop();
+    ASSERT_FALSE(Headless::Boxes().empty()) << "the second language component brought up no message box";
+    EXPECT_EQ(Headless::Boxes().back().Text, "Only one TmlCustomLang component per Form/DataModule allowed!")
+        << "message boxes: " << BoxTexts();
 
     // Components that are not language components drop without a refusal and get no verbs.
     for (const char* Class : {"TmlLangDispatcher", "TmlFormStorage"}) {
         TComponent* Other = Drop(Class);
-        ASSERT_NE(Other, nullptr) << Class;
-        EXPECT_TRUE(VerbsOf(Other).empty()) << Class;
+        ASSERT_NE(Other, nullptr) << Class << ": " << AfterDrop();
+        const std::vector<String> OtherVerbs = VerbsOf(Other);
+        EXPECT_TRUE(OtherVerbs.empty()) << Class << " has the verbs " << Listed(OtherVerbs);
     }
 }
 
 TEST_F(PackageHostTest, ADoubleClickEditsTheCaptionsAndApplyMarksTheFormAppliesAndIsSaved)
 {
     TComponent* Lang = Drop("TmlLang");
-    ASSERT_NE(Lang, nullptr);
+    ASSERT_NE(Lang, nullptr) << AfterDrop();
     // Two languages with the second active, so the text entered in column 2 is applied to the form
     // at once.
     SetOrdProp(Lang, "NumOfLanguages", 2);
     SetOrdProp(Lang, "ActiveLanguage", 2);
     // Cleared so that the check after the edit sees only the editor's mark.
     Host->ActiveModule()->SetFormModified(false);
-    Headless::OnModal("TDlgForm", [](TCustomForm& Form) {
+    bool Opened = false;
+    Headless::OnModal("TDlgForm", [&](TCustomForm& Form) {
+        Opened = true;
         EXPECT_EQ(Form.Caption(), "TmlLang.Captions Editor");
         // The title's row: its text in the second, active language.
         auto* Grid = Control<TStringGrid>(Form, "Grid1");
-        // Row 0 is skipped as the header; column 0 names the component.
-        for (Integer Row = 1; Row < Grid->RowCount(); ++Row)
-            if (Grid->Cells(0, Row) == "lblTitle")
+        // Control has reported a missing grid; the window stays open.
+        if (!Grid)
+            return;
+        // Row 0 is skipped as the header; column 0 names the component. The names are kept for the
+        // message when none of them is the title's.
+        std::vector<String> RowNames;
+        bool TitleFound = false;
+        for (Integer Row = 1; Row < Grid->RowCount(); ++Row) {
+            RowNames.push_back(Grid->Cells(0, Row));
+            if (RowNames.back() == "lblTitle") {
                 Grid->SetCells(2, Row, "Bestellungen");
+                TitleFound = true;
+            }
+        }
+        EXPECT_TRUE(TitleFound) << "The grid has no row for lblTitle; its rows are " << Listed(RowNames);
         Headless::Click(Control<TSpeedButton>(Form, "sbOK"));
     });
     Headless::DblClick(Designer->IconOf(Lang));
-    EXPECT_TRUE(FormModified());
+    EXPECT_TRUE(Opened) << "the double click opened no captions editor";
+    EXPECT_TRUE(FormModified()) << "the editor's OK marks the form";
     EXPECT_EQ(GetStrProp(Designer->GetRoot()->FindComponent("lblTitle"), "Caption"), "Bestellungen")
         << "the active language is applied";
 
-    ASSERT_TRUE(Host->SaveAll());
+    ASSERT_TRUE(Host->SaveAll()) << "message boxes: " << BoxTexts();
     // Read as raw bytes and searched as text, so the check does not depend on the file's layout.
     std::ifstream File(std::string(Folder) + "Main.dfm", std::ios::binary);
+    ASSERT_TRUE(File.is_open()) << "cannot open " << Folder << "Main.dfm";
     std::stringstream Bytes;
     Bytes << File.rdbuf();
-    EXPECT_NE(Bytes.str().find("Bestellungen"), std::string::npos) << "the translation is in the form file";
+    EXPECT_NE(Bytes.str().find("Bestellungen"), std::string::npos)
+        << "the translation is in the form file; bytes read: " << Bytes.str().size();
 }
 
 TEST_F(PackageHostTest, TheInspectorOpensTheStoresAndTheExclusionList)
 {
     TComponent* Lang = Drop("TmlLang");
-    ASSERT_NE(Lang, nullptr);
+    ASSERT_NE(Lang, nullptr) << AfterDrop();
     Host->ActiveModule()->SetFormModified(false);
     String Shown;
     Headless::OnModal("TDlgForm", [&](TCustomForm& Form) {
@@ -189,20 +264,26 @@
     });
     // Cancel leaves the form unmodified, as the check below shows.
     ClickEllipsis("OtherStrings");
-    EXPECT_EQ(Shown, "TmlLang.Other strings Editor");
+    EXPECT_EQ(Shown, "TmlLang.Other strings Editor") << "an empty text means that no editor opened";
     EXPECT_FALSE(FormModified()) << "cancelled";
 
-    Headless::OnModal("TfrmNotTranslate", [](TCustomForm& Form) {
+    bool Opened = false;
+    Headless::OnModal("TfrmNotTranslate", [&](TCustomForm& Form) {
+        Opened = true;
         auto* Components = Control<TListBox>(Form, "lbComps");
+        // Control has reported a missing list box; the window stays open.
+        if (!Components)
+            return;
         // IndexOf gives -1 when BTNCLOSE is not listed. The ASSERT then returns from the handler
         // only, and the window stays open.
         const Integer Index = Components->Items()->IndexOf("BTNCLOSE");
-        ASSERT_GE(Index, 0);
+        ASSERT_GE(Index, 0) << "BTNCLOSE is not in lbComps, which has " << Listed(Components->Items()->ToVector());
         Components->SetSelected(Index, true);
         Headless::Click(Control<TSpeedButton>(Form, "sbAdd"));
         Headless::Click(Control<TButton>(Form, "btOK"));
     });
     ClickEllipsis("DoNotTranslate");
+    EXPECT_TRUE(Opened) << "the ellipsis of DoNotTranslate opened no window";
     // OK stores the moved name upper-cased and marks the form modified.
     EXPECT_EQ(static_cast<TStrings*>(GetObjectProp(Lang, "DoNotTranslate"))->ToVector(), std::vector<String>{"BTNCLOSE"});
     EXPECT_TRUE(FormModified());
